The hostile packet tests compare the imported messages by subject alone. A message kept before the damage could lose its text or get wrong names, and the tests would still pass. Text blocks of NULs, 0xFF and 0xE3 are tried in the Local area only. Please have both tests check subject, names and text of the imported messages in General, Local and Wide. Also cover a bad block count in the first message, after one message per area and after a longer message, and a MESSAGES.DAT cut between messages or one byte later. Packets expected to exit with 0 must not be logged as damaged.

The promise behind these tests is that a run takes exactly the messages it should and loses none that was there. The second half is checked strictly: the loop over `area_case` compares the old messages with `std::equal` on `msg_key`, which covers from, to, subject and text. The first half is weaker, because for the added messages the loop collects only `now[i].subj` and compares that list with `a.want`.

That matters most for damaged packets. The interesting failure is an import that notices the damage but leaves the message before it half written, for example with an empty text or with a field taken from the wrong block. Such a message still has the subject "Before", so the present comparison accepts it. `read_base` has already loaded the names and the text into `now`, so the data needed for a full comparison is there and simply goes unused.

The cause lies in the case table. `general`, `local` and `wide` in `hostile_case` are vectors of strings, so a row has no way to say what else a message should contain. I want rows to be able to say it without making every row longer, because almost all of them use the defaults of `msg()`: To "ALL", From "HUB USER" and the text "text\n".

So I introduce `hub_msg`, derived from `msg_key`, with a converting constructor whose first parameter is the subject and whose other parameters default to the stored forms of those values. A row that says `{"Before"}` keeps its spelling but now means a whole message. Parallel vectors of texts and names beside the subjects would be the obvious alternative, but they could drift apart and would burden rows that have nothing special to say.

The expected values follow from what the tests already establish. The odd bytes test shows the 25-letter name stored as "Abcdefghijklmnopqrstuvwxy", and the subject rows show each word capitalised, as in "Two Ab". "All" and "Hub User" are the same conversion applied to the names; I infer this, so it is the first thing to look at if a row fails. For the text I use `stored_text` from the import fixture, which describes what a base holds when no tag or SEEN-BY line is added. The conferences here are probably set up without a tag, since the Local comparison already relies on it.

Three existing rows differ from the defaults and have to say so. "NO TEXT" expects an empty text, and `stored_text` of an empty string is empty. "TWO AB" carries "x" instead of "text". The 25-character row needs both names in full, although its subject is cut to 24 characters.

Take the row with block count 999999 as an example. Its packet holds "BEFORE", then the huge message, then "AFTER". Suppose an import stored "Before" with an empty text. Under the present lines `added` is the single string "Before", it equals `a.want`, and the row passes. Under the new lines the expected text is "text", a carriage return and 123 blanks, 128 bytes in all, so the comparison fails and shows the message that was stored.

Both tests need the same comparison, so I move it into a function, `expect_added`. It reads the area, checks that the old messages are unchanged and compares the rest. Each message becomes one string holding subject, names and text, because gtest has no useful way to print a `msg_key`, while a list of strings gives a readable failure. The function opens a `SCOPED_TRACE` with the area's path, so a failure still says which area is wrong. One detail shifts: the size assertion now leaves only the function instead of the whole test, so the other areas are still checked after a failure.

The second gap is where the damage sits. `bad_count_2` and `cut_2` both name message 2 at byte 384, so an import that always printed that position would satisfy the rows built on them. I add a bad block count in the first message, where nothing is stored and the report must say message 1 at byte 128, the same position that the 255-byte row reports.

The other two positions follow from block arithmetic. A message with the text "text\n" takes a header block and one text block, 256 bytes. One such message for each area before the bad one puts message 4 at 128 + 3 * 256 = 896. For the longer message I repeat a 13-byte line 30 times, which makes 390 bytes, or four text blocks. With the header that is 640 bytes, so the damaged message 2 starts at 768. That row also checks that a text of several blocks survives damage in the message after it.

The cuts at 384 and 385 bytes form a pair. At 384 bytes the file ends exactly after the first message, so the packet is whole as far as a reader can tell. That agrees with the existing row where 128 bytes count as an empty packet. One byte more begins a second header that never ends, which must give the `cut_2` report and exit code 5. In both rows "Before" is stored with its full text, which pins the boundary from either side.

The 384 row would say little without one more check. An empty `report` is documented as meaning no log line, but nothing verifies that a sound packet goes unreported. I therefore compare whether the log has a line starting with "Damaged packet" with whether the row expects exit code 5. I leave the number of such lines open, because I have no basis for saying how many a damaged archive produces.

The odd bytes test sends its message to conference 1023 alone, so the Squish base never receives such a text. I send the same message to 0, 1023 and 1024 and expect it in each area. Identical texts in different areas are safe from the duplicate check, since a CRC file belongs to one conference and the row for the three conferences already stores identical texts. The reverse also guides the new rows: none of them stores two messages with the same text in one area, so duplicate handling cannot blur the result.

That test now takes its old messages from the prepared tree before the loop and requires the subjects "Old general", "Old local" and "Old wide". Without this an empty starting area would make the comparison of old messages pass trivially. It replaces the fixed size of 2, because one old message plus exactly one expected message gives the same count. The comparison also works on the stored bytes directly, so `visible` is no longer needed there, and a stray 0xE3 in a stored text counts as a difference.

@@ -72,10 +72,37 @@
     return bbs.read("MESSAGES.DAT");
 }
 
+// A message as the import must store it: with the names and the text that
+// msg() gives unless the case says otherwise. The lines end in carriage
+// returns; the last block's filling blanks are added here.
+struct hub_msg : msg_key {
+    hub_msg(const char* subject, const std::string& lines = "text" + CR, const std::string& to_name = "All",
+            const std::string& from_name = "Hub User")
+        : msg_key{from_name, to_name, subject, stored_text(lines)} {}
+};
+
+// The whole message as one string, so that a failing comparison reads.
+std::string shown(const msg_key& m) { return m.subj + " from " + m.from + " to " + m.to + ": " + m.text; }
+
+// The area holds its old messages unchanged and after them exactly the wanted
+// ones, compared by subject, names and text.
+void expect_added(const bbs_tree& bbs, const char* area, bool squish, const std::vector<msg_key>& old,
+                  const std::vector<hub_msg>& want) {
+    SCOPED_TRACE(area);
+    std::vector<msg_key> now;
+    EXPECT_EQ(read_base(bbs.path(area), squish, now), "");
+    ASSERT_GE(now.size(), old.size());
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "an old message changed";
+    std::vector<std::string> added, wanted;
+    for (std::size_t i = old.size(); i < now.size(); ++i) added.push_back(shown(now[i]));
+    for (const auto& m : want) wanted.push_back(shown(m));
+    EXPECT_EQ(added, wanted);
+}
+
 struct hostile_case {
     const char* question;
     std::string description;  // for veskutil mkqwk --zip; "" when packet() makes it
-    std::vector<std::string> general, local, wide;  // subjects stored in this run
+    std::vector<hub_msg> general, local, wide;  // messages stored in this run
     std::string report;       // a log line the run must write ("" for none)
     bool normal_end = true;   // counts logged and pointers saved
     int exit_code = 0;        // 5: the packet is damaged, the script keeps it
@@ -113,14 +140,14 @@
     const hostile_case cases[] = {
         {"block count 0 ends the run normally", msg(0, "BEFORE") + msg(0, "ZERO", "x\n", blocks0) + msg(0, "AFTER"),
          {"Before"}, {}, {}, bad_count_2, true, 5},
-        {"block count 1 is a message without text", msg(1023, "NO TEXT", ""), {}, {"No Text"}, {}, ""},
+        {"block count 1 is a message without text", msg(1023, "NO TEXT", ""), {}, {{"No Text", ""}}, {}, ""},
         {"block count 999999 runs past the end", msg(0, "BEFORE") + msg(0, "HUGE", "x\n", "blocks 999999\n") + msg(0, "AFTER"),
          {"Before"}, {}, {}, cut_2, true, 5},
         {"block count of 0xFF bytes", msg(0, "BEFORE") + msg(0, "JUNK", "x\n", "blocks \\xff\\xff\\xff\\xff\\xff\\xff\n") +
                                           msg(0, "AFTER"),
          {"Before"}, {}, {}, bad_count_2, true, 5},
         {"block count with trailing garbage", msg(0, "TWO AB", "x\n", "blocks 2AB!?\n") + msg(0, "AFTER"),
-         {"Two Ab", "After"}, {}, {}, ""},
+         {{"Two Ab", "x" + CR}, "After"}, {}, {}, ""},
         {"negative block count", msg(0, "BEFORE") + msg(0, "NEGATIVE", "x\n", "blocks -3\n") + msg(0, "AFTER"),
          {"Before"}, {}, {}, bad_count_2, true, 5},
         {"header as the last block of the file", msg(0, "BEFORE") + msg(0, "LAST", "", "blocks 2\n"), {"Before"}, {},
@@ -130,7 +157,26 @@
         {"hub conference 65535 is never a configured one", msg(65535, "ALL ONES") + msg(0, "AFTER"), {"After"}, {}, {},
          not_configured},
         {"names and subject of 25 characters without padding",
-         qwk_message(0, name25, name25, name25, "text\n"), {"Abcdefghijklmnopqrstuvwx"}, {}, {}, ""},
+         qwk_message(0, name25, name25, name25, "text\n"),
+         {{"Abcdefghijklmnopqrstuvwx", "text" + CR, "Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxy"}}, {}, {}, ""},
+        // Damage at other places: the report names the message and its byte,
+        // and what came before it is stored whole, whichever area it went to.
+        {"bad block count in the first message", msg(0, "ZERO", "x\n", blocks0) + msg(0, "AFTER"), {}, {}, {},
+         "Damaged packet: message 1 at byte 128: bad block count", true, 5},
+        {"bad block count after one message for each area",
+         msg(0, "FIRST") + msg(1023, "SECOND") + msg(1024, "THIRD") + msg(0, "ZERO", "x\n", blocks0),
+         {"First"}, {"Second"}, {"Third"}, "Damaged packet: message 4 at byte 896: bad block count", true, 5},
+        // 390 bytes of text: four blocks after the header.
+        {"bad block count after a message of five blocks",
+         msg(0, "LONG", repeat("line of text\n", 30)) + msg(0, "ZERO", "x\n", blocks0),
+         {{"Long", repeat("line of text" + CR, 30)}}, {}, {},
+         "Damaged packet: message 2 at byte 768: bad block count", true, 5},
+        // Cut between two messages the packet is whole; one byte more is the
+        // start of a message that never ends.
+        {"MESSAGES.DAT cut between two messages", "truncate 384\n" + msg(0, "BEFORE") + msg(0, "GONE"), {"Before"}, {},
+         {}, ""},
+        {"MESSAGES.DAT cut one byte into the second header", "truncate 385\n" + msg(0, "BEFORE") + msg(0, "GONE"),
+         {"Before"}, {}, {}, cut_2, true, 5},
         {"MESSAGES.DAT of 0 bytes", "truncate 0\n" + msg(0, "GONE"), {}, {}, {},
          "Damaged packet: MESSAGES.DAT ends inside its first block", true, 5},
         {"MESSAGES.DAT of 127 bytes", "truncate 127\n" + msg(0, "GONE"), {}, {}, {},
@@ -185,23 +231,13 @@
         EXPECT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
         EXPECT_EQ(reply_subjects(bbs.path("rep/HUB1.REP")), (std::vector<std::string>{"Old general", "Old local", "Old wide"}));
 
-        struct area_case {
-            const char* path;
-            bool squish;
-            const std::vector<msg_key>& old;
-            const std::vector<std::string>& want;
-        };
-        for (const area_case& a : {area_case{"areas/general", true, old_general, c.general},
-                                   area_case{"areas/local", false, old_local, c.local},
-                                   area_case{"areas/wide", false, old_wide, c.wide}}) {
-            std::vector<msg_key> now;
-            EXPECT_EQ(read_base(bbs.path(a.path), a.squish, now), "") << a.path;
-            ASSERT_GE(now.size(), a.old.size()) << a.path;
-            EXPECT_TRUE(std::equal(a.old.begin(), a.old.end(), now.begin())) << a.path << ": an old message changed";
-            std::vector<std::string> added;
-            for (std::size_t i = a.old.size(); i < now.size(); ++i) added.push_back(now[i].subj);
-            EXPECT_EQ(added, a.want) << a.path;
-        }
+        // The import calls a packet damaged exactly when it ends with 5.
+        EXPECT_EQ(std::any_of(log.begin(), log.end(),
+                              [](const std::string& l) { return l.rfind("Damaged packet", 0) == 0; }),
+                  c.exit_code == 5);
+        expect_added(bbs, "areas/general", true, old_general, c.general);
+        expect_added(bbs, "areas/local", false, old_local, c.local);
+        expect_added(bbs, "areas/wide", false, old_wide, c.wide);
     }
 }
 
@@ -221,20 +257,28 @@
     };
     bbs_tree bbs;
     hostile_bbs(bbs);
+    std::vector<msg_key> old_general, old_local, old_wide;
+    ASSERT_EQ(read_base(bbs.path("areas/general"), true, old_general), "");
+    ASSERT_EQ(read_base(bbs.path("areas/local"), false, old_local), "");
+    ASSERT_EQ(read_base(bbs.path("areas/wide"), false, old_wide), "");
+    ASSERT_EQ(subjects_of(old_general), std::vector<std::string>{"Old general"});
+    ASSERT_EQ(subjects_of(old_local), std::vector<std::string>{"Old local"});
+    ASSERT_EQ(subjects_of(old_wide), std::vector<std::string>{"Old wide"});
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY", stored_name = "Abcdefghijklmnopqrstuvwxy";
     bbs_snapshot prepared;
     prepared.save(bbs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prepared.restore(bbs);
-        make_packet(bbs, qwk_message(1023, "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ODD", c.qwk_text + "\n"));
+        // The same message for each of the three areas.
+        std::string packet;
+        for (int conf : {0, 1023, 1024}) packet += qwk_message(conf, name, name, "ODD", c.qwk_text + "\n");
+        make_packet(bbs, packet);
         ASSERT_TRUE(ended_cleanly(bbs, bbs.run_vesk({"I", "HUB1"})));
-        std::vector<msg_key> local;
-        ASSERT_EQ(read_base(bbs.path("areas/local"), false, local), "");
-        ASSERT_EQ(local.size(), 2u);
-        EXPECT_EQ(local[0].subj, "Old local");
-        EXPECT_EQ(visible(local[1].text), visible(stored_text(c.stored)));
-        EXPECT_EQ(local[1].to, "Abcdefghijklmnopqrstuvwxy");
-        EXPECT_EQ(local[1].from, "Abcdefghijklmnopqrstuvwxy");
+        const std::vector<hub_msg> odd = {{"Odd", c.stored, stored_name, stored_name}};
+        expect_added(bbs, "areas/general", true, old_general, odd);
+        expect_added(bbs, "areas/local", false, old_local, odd);
+        expect_added(bbs, "areas/wide", false, old_wide, odd);
     }
 }
 
